The external data benchmark reports one direct rate for the two calls that the main window's handler makes for each value: entering it into the history's motor and queueing it for the TCP export. When that rate drops, nothing in the results tells which of the two became slower. We want the benchmark to report a rate for the motor call alone and for the export call alone as well, plus the motor's share of their combined processor time. The existing counters should keep their names and meaning, and the added measurement should stay outside the timed iterations.

The reference pass makes both direct calls for every value in a single loop: `motor.EnterNewPointToDataSet` and then `tcpExport.ExternalData`. Their processor time goes into one sum, `seconds.Reference`, from which `direct_values_per_second` is computed. The two calls do unrelated work, since one adds a point to loaded series and the other builds and queues a message. If either gets slower, the direct rate falls in the same way, and `ratio_to_direct_calls` can even improve because its denominator has grown.

An example with assumed costs shows the gap. If the motor call takes 2 microseconds and the export call 3, `direct_values_per_second` is about 200,000. If the motor takes 4 and the export 1, it is about 200,000 again. With separate passes, the first case gives about 500,000 values per second for the motor, about 333,333 for the export and a share of 0.4. The second case gives 250,000, 1,000,000 and a share of 0.8, so the two situations no longer look alike.

Reading the clock around each call inside the existing reference loop would be the most direct way to split the time. I reject it because it would mean several clock reads for every value, and their cost would be charged to the very pass that serves as the reference. Separate passes of `kValues` calls need only one pair of clock reads per pass. `TPairedSeconds` already times two passes on thread processor time and swaps their order from round to round, so I use a second instance, with the motor as `Measured` and the export as `Reference`. Two rounds let each pass run first once.

I put these rounds after the benchmark loop rather than inside it. Inside the loop they would lengthen the reported iteration time, and they would also put extra points into the series between the existing measurements. After the loop, the handler pass and the combined direct pass have already finished, so the counters computed from `seconds` mean what they meant before. The whole program does run somewhat longer, because it makes two further rounds of 100,000 values for each call.

The motor and export arguments should not be written out twice, because a later change to one copy would make the rates incomparable. Two small lambdas, `enterIntoMotor` and `queueForExport`, therefore hold the calls, and both the combined pass and the separate passes use them. The arguments and the order of the calls within the combined pass stay the same. The lambdas add at most a trivial call, which the compiler probably inlines.

The bookkeeping needs care, because `entered` both supplies the time offset and feeds the final checks. In a separate round the motor and the export receive the same `kValues` values at the same times, so each gets every value once. I therefore advance `entered` once per round, after both passes. Advancing it in each pass would count 200,000 values per round where each receiver got only 100,000, and both checks would fail.

With three iterations, for example, the present code ends with `entered` at 600,000, so each matching series must hold 601,000 points and the message number must have advanced by 600,000. With the two extra rounds `entered` is 800,000, and the same checks expect 801,000 points and 800,000 messages. The first separate round continues at `time(0)` with `entered` at 600,000, so its points still lie behind the earlier ones and the motor keeps appending rather than inserting. The times now reach further ahead, and I assume that the loaded series are not trimmed by age; the point count would expose it if they were.

The two existing checks are what should pin this down, so the new rounds run before `expected` is computed and are covered by them. A lost or doubled value in a separate pass then fails the benchmark just as it does in a combined one. I add no threshold on the new counters, since the rates depend on the machine. The share is the more portable figure, though the costs of the two separate passes need not add up exactly to the combined pass, because the calls use the processor's caches differently when they alternate.

@@ -1,7 +1,8 @@
 // Collect-program values through the main window's handler of the patient manager's external
 // data: from the manager's entry by channel, into the history's online motor of twenty loaded
 // series (two of them the channel patient's "HR") and the TCP export's queue, next to the same
-// values entered in the same run by the two calls the handler makes.
+// values entered in the same run by the two calls the handler makes. Further passes make each of
+// the two calls alone, so that a slower direct rate can be laid to the motor or to the export.
 
 #include "bench/active_patient_channel.h"
 #include "bench/bench_support.h"
@@ -92,6 +93,14 @@
     int64_t entered = 0;
     const auto time = [&](int64_t i) { return kStart + static_cast<double>(entered + i) * kStep; };
     const auto value = [](int64_t i) { return 60.0 + static_cast<double>(i % 40); };
+    // The two calls the handler makes for a value.
+    const auto enterIntoMotor = [&](int64_t i) {
+        motor.EnterNewPointToDataSet(time(i), value(i), kParameter, kUnit, QString(), patient->GetPatientID(),
+                                     QString(), QString(), false);
+    };
+    const auto queueForExport = [&](int64_t i) {
+        tcpExport.ExternalData(patient, kParameter, kUnit, time(i), value(i), false);
+    };
     TPairedSeconds seconds;
     for (auto _ : state) {
         seconds.Time(
@@ -102,12 +111,28 @@
             },
             [&] {
                 for (int64_t i = 0; i < kValues; ++i) {
-                    motor.EnterNewPointToDataSet(time(i), value(i), kParameter, kUnit, QString(),
-                                                 patient->GetPatientID(), QString(), QString(), false);
-                    tcpExport.ExternalData(patient, kParameter, kUnit, time(i), value(i), false);
+                    enterIntoMotor(i);
+                    queueForExport(i);
                 }
                 entered += kValues;
             });
+    }
+    // Each call alone, after the timed iterations so that these keep their length. The two passes of
+    // a round take the same values, one into the motor and one into the export's queue: together they
+    // enter every value once. An even number of rounds lets each pass run first equally often.
+    constexpr int kAloneRounds = 2;
+    TPairedSeconds alone;
+    for (int round = 0; round < kAloneRounds; ++round) {
+        alone.Time(
+            [&] {
+                for (int64_t i = 0; i < kValues; ++i)
+                    enterIntoMotor(i);
+            },
+            [&] {
+                for (int64_t i = 0; i < kValues; ++i)
+                    queueForExport(i);
+            });
+        entered += kValues;
     }
     const int64_t expected = kPointsPerLoadedSerie + entered;
     for (const TSerieObject *serie : matching)
@@ -123,6 +148,10 @@
     state.counters["values_per_second"] = handled / seconds.Measured;
     state.counters["direct_values_per_second"] = handled / seconds.Reference;
     state.counters["ratio_to_direct_calls"] = seconds.Ratio();
+    const double handledAlone = static_cast<double>(alone.Rounds * kValues);
+    state.counters["motor_values_per_second"] = handledAlone / alone.Measured;
+    state.counters["export_values_per_second"] = handledAlone / alone.Reference;
+    state.counters["motor_share_of_direct_calls"] = alone.Measured / (alone.Measured + alone.Reference);
     manager.FreeChannel(channelIndex);
     history.reset();
     main.reset();
